The stock backup tests simulate only one firmware upgrade, always to the same new version, over a backup taken by the first switch. A router gets upgraded again and sometimes goes back a version, and then the backup being replaced is itself a replacement. I want the tests to cover that: a second upgrade with a theme live, further upgrades and a return to an earlier version with the add-on off, half of a next firmware's UI over a replaced backup, and an upgrade after a failed replacement. Existing checks must stay, and only the tests change.

UpgradeFirmware writes a fixed set of files: the entry page is always "stock index v2", the script is always static/app.v2.js, and the appmarket, menu and library texts also end in v2. A test can therefore play the step from the router's first stock UI to v2, but no step after that. If a test calls the helper a second time once v2 is the backup, it rebuilds the UI that the backup already holds, and that is no new stock UI.

That leaves a gap, because the second replacement starts from a different state than the first. FollowFirmware compares the web root with a stored digest of the backup, .stock-digest. On the first upgrade that digest comes from the backup taken by the first switch. On the next one it has to come from the replacement. If a replacement left the old digest behind, a test that performs a single upgrade and looks at the backup's tree could still pass, although later comparisons would use the wrong backup.

The helper needs to know which firmware it is writing, so I give UpgradeFirmware a version whose default is "v2". With the default it writes exactly the names and texts it writes today. With "v3" the entry page reads "stock index v3" and the static tree holds static/app.v3.js with "stock app v3". Both parts then differ from the v2 UI, which is what FollowFirmware requires before it takes a web root as a new stock UI.

I put the version before wipe, because most new calls choose a version and leave the wipe alone. This affects the one call that passes wipe by position, the case where the new firmware's files are written over the live theme's. A literal false does not convert to a std::string, so the compiler would reject that call if I forgot it. It now passes "v2" explicitly, so the case does what it did. A separate helper for v3 would avoid touching the call, but it would duplicate five WriteFile lines that have to stay in step.

For the upgrade under a theme, I keep the present sequence whole, including the check that Disable brings the v2 UI back. After that check I call Enable, which applies the last theme again, and then upgrade to v3. Ensure must log kReplaced, the backup must equal the v3 listing, and the entry page must read "dark" again. A second Disable must then give the v3 web root. The Leftovers check that ends the test now covers both rounds.

For the add-on being off, each of the table's actions should survive repetition, so I run the upgrade and its checks for "v2", "v3" and "v2" again on one Router. The last step is a return to an earlier firmware. FollowFirmware's contract speaks of a UI that differs from the backup, not of a newer one, so going back must replace the backup as well. The log is cleared in every round, so a message from an earlier round cannot satisfy the check. The failure text names the version beside c.name, because the case name alone no longer says which round failed.

Those rounds do not prove that the digest was refreshed. Take a backup that has moved to v2 while .stock-digest still describes the first stock UI. A whole v3 web root differs from both, so it is taken either way and the tests stay green. I need an input on which the right digest and the stale one disagree.

Half of the next UI is such an input. With v2 as the backup, I overwrite only index.html with "v3" and leave static/app.v2.js in place. Against the v2 digest the static tree matches, so this is the old UI rebuilt in part and must not be taken. Against the first UI's digest both parts differ, and the web root would wrongly become the backup. The mirror input adds static/app.v3.js and keeps the v2 entry page, so the entry page is the part that matches.

The new test runs both halves. It checks that .stock-digest changed with the replacement, that Ensure does not log kReplaced for the half UI, and that the backup's tree is as it was. It then writes the whole v3 firmware and expects the backup to follow. Without that last step, an implementation that stopped following after its first replacement would pass the half checks too. I go through Ensure instead of calling FollowFirmware directly, since Ensure is the path that takes the new backup when the add-on is off.

The failure test has a similar gap. After a fault at step n and a Recover, it accepts either the previous backup or the upgraded one, then checks for leftovers and stops. It does not ask whether the store can still follow the firmware. I add an upgrade to v3 followed by Ensure, and expect the backup to equal the v3 listing. This holds for either accepted backup, because v3 differs from both in its entry page and its static tree.

I considered a stricter check there, namely that an Ensure straight after the recovery always ends with the v2 UI as the backup. I leave it out, because the present assertion deliberately allows the previous backup, and whether the web root still holds v2 at that point probably depends on which step failed. Rebuilding the web root as v3 removes that dependence. FailNth(0) has already switched the fault seam off, so the helper's own RemoveAll cannot be hit by the injected fault.

Nothing outside the tests has to change, since each new expectation follows from what FollowFirmware and the digest record already promise. The new rounds work on the small trees that Router builds, so I expect their cost to be low. The failure loop is the one to watch, because it now performs one more Ensure for every n.

@@ -23,16 +23,17 @@
 constexpr char kReplaced[] = "固件已更新设备原始主题，更新原始主题备份";
 
 // The web root as a newer firmware writes it at boot: wiped (or not), then
-// its own stock UI (another entry page, another static tree).
-void UpgradeFirmware(Router& r, bool wipe = true) {
+// its own stock UI (another entry page, another static tree), which differs
+// from one version to the next.
+void UpgradeFirmware(Router& r, const std::string& version = "v2", bool wipe = true) {
   if (wipe) {
     ASSERT_TRUE(vt::fs::RemoveAll(r.www()).ok());
   }
-  WriteFile(r.www("index.html"), "stock index v2");
-  WriteFile(r.www("static/app.v2.js"), "stock app v2");
-  WriteFile(r.www("static/appmarket/market.js"), "firmware market v2");
-  WriteFile(r.www("json/menu.json"), "stock menu v2");
-  WriteFile(r.www("lib/vendor.js"), "firmware library v2");
+  WriteFile(r.www("index.html"), "stock index " + version);
+  WriteFile(r.www("static/app." + version + ".js"), "stock app " + version);
+  WriteFile(r.www("static/appmarket/market.js"), "firmware market " + version);
+  WriteFile(r.www("json/menu.json"), "stock menu " + version);
+  WriteFile(r.www("lib/vendor.js"), "firmware library " + version);
 }
 
 bool Logged(const Router& r, const std::string& line) {
@@ -62,6 +63,18 @@
   EXPECT_FALSE(Logged(r, kReplaced));
   ASSERT_TRUE(r.engine().Disable().ok());
   EXPECT_EQ(r.WebRootListing(), upgraded);
+
+  // The next upgrade, over a backup that is itself a replacement.
+  ASSERT_TRUE(r.engine().Enable().ok());
+  UpgradeFirmware(r, "v3");
+  const std::string next = r.WebRootListing();
+  r.log.clear();
+  ASSERT_TRUE(r.engine().Ensure().ok());
+  EXPECT_TRUE(Logged(r, kReplaced));
+  EXPECT_EQ(TreeListing(r.store("official")), next);
+  EXPECT_EQ(ReadFileOr(r.www("index.html")), "dark");
+  ASSERT_TRUE(r.engine().Disable().ok());
+  EXPECT_EQ(r.WebRootListing(), next);
   EXPECT_EQ(r.Leftovers(), std::vector<std::string>{});
 }
 
@@ -89,14 +102,17 @@
     WriteFile(r.store("skin/www/static/app.v2.js"), "restyled");
     ASSERT_TRUE(r.engine().Apply("dark").ok());
     ASSERT_TRUE(r.engine().Disable().ok());
-    UpgradeFirmware(r);
-    const std::string upgraded = r.WebRootListing();
-    r.log.clear();
-    c.then(r);
-    EXPECT_TRUE(Logged(r, kReplaced)) << c.name;
-    EXPECT_EQ(TreeListing(r.store("official")), upgraded) << c.name;
-    EXPECT_EQ(r.WebRootListing(), upgraded) << c.name;
-    EXPECT_EQ(r.Leftovers(), std::vector<std::string>{}) << c.name;
+    // One upgrade after another, then back to the firmware before.
+    for (const char* version : {"v2", "v3", "v2"}) {
+      UpgradeFirmware(r, version);
+      const std::string upgraded = r.WebRootListing();
+      r.log.clear();
+      c.then(r);
+      EXPECT_TRUE(Logged(r, kReplaced)) << c.name << " " << version;
+      EXPECT_EQ(TreeListing(r.store("official")), upgraded) << c.name << " " << version;
+      EXPECT_EQ(r.WebRootListing(), upgraded) << c.name << " " << version;
+      EXPECT_EQ(r.Leftovers(), std::vector<std::string>{}) << c.name << " " << version;
+    }
   }
 }
 
@@ -145,7 +161,7 @@
       {"the firmware's entry page over the live theme's static tree", true,
        [](Router& r) { WriteFile(r.www("index.html"), "stock index v2"); }},
       {"the new firmware's files written over the live theme's", true,
-       [](Router& r) { UpgradeFirmware(r, /*wipe=*/false); }},
+       [](Router& r) { UpgradeFirmware(r, "v2", /*wipe=*/false); }},
       {"a new entry page over the backup's static tree", false,
        [](Router& r) { WriteFile(r.www("index.html"), "stock index v2"); }},
       {"the backup's entry page over a new static tree", false,
@@ -177,6 +193,34 @@
     EXPECT_FALSE(*followed) << c.name;
     EXPECT_EQ(TreeListing(r.store("official")), backup) << c.name;
     EXPECT_EQ(r.log, std::vector<std::string>{}) << c.name;
+  }
+}
+
+// After a replacement the web root is compared with the new backup, not with
+// the one before it: half of the next firmware's UI is not taken, the whole
+// of it is.
+TEST(StockUiTest, NextFirmwareComparedWithTheReplacedBackup) {
+  for (const char* half : {"index.html", "static/app.v3.js"}) {
+    Router r;
+    r.AddTheme("dark");
+    ASSERT_TRUE(r.engine().Apply("dark").ok());
+    ASSERT_TRUE(r.engine().Disable().ok());
+    const std::string first_digest = ReadFileOr(r.store(".stock-digest"));
+    UpgradeFirmware(r);
+    ASSERT_TRUE(r.engine().Ensure().ok());
+    EXPECT_NE(ReadFileOr(r.store(".stock-digest")), first_digest) << half;
+    const std::string backup = TreeListing(r.store("official"));
+
+    WriteFile(r.www(half), "v3");
+    r.log.clear();
+    ASSERT_TRUE(r.engine().Ensure().ok());
+    EXPECT_FALSE(Logged(r, kReplaced)) << half;
+    EXPECT_EQ(TreeListing(r.store("official")), backup) << half;
+
+    UpgradeFirmware(r, "v3");
+    const std::string next = r.WebRootListing();
+    ASSERT_TRUE(r.engine().Ensure().ok());
+    EXPECT_EQ(TreeListing(r.store("official")), next) << half;
   }
 }
 
@@ -231,6 +275,11 @@
       EXPECT_EQ(r.WebRootListing(), upgraded) << n;
     }
     EXPECT_EQ(r.Leftovers(), std::vector<std::string>{}) << n;
+    // Whichever backup that left, the next upgrade replaces it.
+    UpgradeFirmware(r, "v3");
+    const std::string next = r.WebRootListing();
+    ASSERT_TRUE(r.engine().Ensure().ok()) << n;
+    EXPECT_EQ(TreeListing(r.store("official")), next) << n;
   }
   EXPECT_GT(n, 5);
 }
